The pattern client only shows the intended colours on screens whose pixels are laid out as eight bits each of red, green and blue, with red highest. On a depth 16 or depth 30 TrueColor screen, or one with red and blue swapped, the moving pattern and the still picture come out in wrong colours, and at depth 16 the red part of the tiles is lost. Both modes should show the intended colours, as closely as the depth allows, on TrueColor screens of any layout. Output on ordinary depth 24 screens must stay exactly the same, because recordings are compared byte for byte.

Both drawing modes treat a colour written as 0xRRGGBB as if it were already an X pixel value. In drawStill the three channels are joined with `(r << 16) | (g << 8) | b` and passed straight to XSetForeground. The moving pattern does the same with the `colors` array, the 0x202020 background and the 0xFFFFFF block. X defines a pixel value by the red, green and blue masks of the visual, so this is only right when those masks happen to be 0xFF0000, 0x00FF00 and 0x0000FF.

At depth 16 with the usual masks 0xF800, 0x07E0 and 0x001F, the server keeps only the low 16 bits of the foreground. The second bar colour, 0x40E040, is meant to be green but becomes 0xE040, which is red 28 of 31, green 2 of 63 and no blue, so the bar is red. The still picture suffers more: `r` sits entirely above bit 15, so the left-to-right red gradient disappears. A pure red tile, 0xFF0000, is sent as 0 and shows black. At depth 30 with ten bits per channel and red on top, 0xFFFFFF gives full green and blue but only 15 of 1023 for red, so the white block looks cyan.

I want one conversion from 0xRRGGBB to a pixel, used wherever this program picks a foreground colour. `pixelOf` reads the masks of the default visual and `channelBits` handles one channel. It finds the lowest set bit of the mask, scales the 8-bit value to the largest value the mask can hold, and shifts the result into place. With the depth 16 masks, 0x40E040 then becomes red 8, green 55 and blue 8, which is pixel 0x46E8, a green. Pure red becomes 0xF800, and white at depth 30 becomes 0x3FFFFFFF.

The alternative is XAllocColor for each colour, which also copes with screens that use a colormap. I decide against it because drawStill computes a colour for every tile of 8 by 8 pixels, and each allocation is a round trip to the server. That would make the still picture slow to draw, while the arithmetic on the masks needs no request at all. Selecting a 24-bit visual explicitly is not a good answer either, since a depth 16 server may not offer one, and that depth is then exactly what should be exercised.

The scaling has to leave the common case untouched. For an 8-bit mask the maximum is 255, and `(value * 255 + 127) / 255` gives back `value` for every input, so with the usual depth 24 masks `pixelOf` returns its argument unchanged. That matters for the still picture, which exists to be compared exactly. Scaling rather than shifting also maps 255 to the full maximum in narrower and wider channels alike, so white stays white at ten bits, where a plain left shift would stop at 1020 of 1023.

Visuals without masks, such as PseudoColor, number their pixels through a colormap, so there is no layout to convert to. There I return the value as it is, which keeps what such a screen gets now instead of turning everything into pixel 0. The conversion relies on the window having the visual of the default screen. It probably inherits that from the root window, and this is worth checking where the window is created.

In the moving pattern the visual does not change between frames, so I convert the six bar colours, the background and the white of the block once before the loop. The loop then only sets ready pixel values, and its positions and sizes are not affected.

A test should pin the conversion for three layouts. With the usual depth 24 masks, 0xE04040 must stay 0xE04040. With red and blue swapped it must become 0x4040E0, and with the depth 16 masks it must become 0xDA08. A screenshot of the still mode on a depth 16 virtual server should also show red rising from left to right, which is the most visible sign that the channels land in the right place.

@@ -9,6 +9,29 @@
 #include <string.h>
 #include <time.h>
 
+/* Scales an 8-bit channel to the width of the mask and moves it into place. */
+static unsigned long channelBits(unsigned long value, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long max = mask >> shift;
+  /* Rounded to the nearest step; eight bits give back the value itself. */
+  return ((value * max + 127) / 255) << shift;
+}
+
+/* The pixel value that shows the colour 0xRRGGBB on the default visual.
+ * At depth 24 the two are mostly the same, but not at depth 16 or 30, nor
+ * where red and blue are swapped. */
+static unsigned long pixelOf(Display* d, unsigned long rgb) {
+  const Visual* v = DefaultVisual(d, DefaultScreen(d));
+  /* Without masks a pixel is a colormap index: there is no layout to fit. */
+  if (v->red_mask == 0 && v->green_mask == 0 && v->blue_mask == 0) return rgb;
+  const unsigned long r = channelBits((rgb >> 16) & 0xFF, v->red_mask);
+  const unsigned long g = channelBits((rgb >> 8) & 0xFF, v->green_mask);
+  const unsigned long b = channelBits(rgb & 0xFF, v->blue_mask);
+  return r | g | b;
+}
+
 static void drawStill(Display* d, Window win, GC gc, int w, int h) {
   const int tile = 8;
   for (int y = 0; y < h; y += tile) {
@@ -16,7 +39,7 @@
       unsigned long r = (unsigned long)(x * 255 / (w > 1 ? w - 1 : 1));
       unsigned long g = (unsigned long)(y * 255 / (h > 1 ? h - 1 : 1));
       unsigned long b = (unsigned long)(((x / tile) * 37 + (y / tile) * 91) & 0xFF);
-      XSetForeground(d, gc, (r << 16) | (g << 8) | b);
+      XSetForeground(d, gc, pixelOf(d, (r << 16) | (g << 8) | b));
       XFillRectangle(d, win, gc, x, y, (unsigned)tile, (unsigned)tile);
     }
   }
@@ -49,9 +72,15 @@
       if (e.type == Expose && e.xexpose.count == 0) drawStill(d, win, gc, w, h);
     }
   }
+  /* Converted once: the visual is the same for every frame. */
   unsigned long colors[6] = {0xE04040, 0x40E040, 0x4040E0, 0xE0E040, 0x40E0E0, 0xFFFFFF};
+  for (int i = 0; i < 6; ++i) {
+    colors[i] = pixelOf(d, colors[i]);
+  }
+  const unsigned long background = pixelOf(d, 0x202020);
+  const unsigned long white = pixelOf(d, 0xFFFFFF);
   for (unsigned frame = 0;; ++frame) {
-    XSetForeground(d, gc, 0x202020);
+    XSetForeground(d, gc, background);
     XFillRectangle(d, win, gc, 0, 0, (unsigned)w, (unsigned)h);
     /* Moving vertical bars and a bouncing block, like a scrolling page. */
     for (int i = 0; i < 24; ++i) {
@@ -59,7 +88,7 @@
       int x = (int)((i * 97 + frame * 6) % (unsigned)w);
       XFillRectangle(d, win, gc, x, (i * 41) % h, 24, (unsigned)(h / 3));
     }
-    XSetForeground(d, gc, 0xFFFFFF);
+    XSetForeground(d, gc, white);
     int bx = (int)((frame * 13) % (unsigned)(w - 200));
     int by = (int)((frame * 7) % (unsigned)(h - 120));
     XFillRectangle(d, win, gc, bx, by, 200, 120);
